Let one object make several moves in a cutscene. Today a second move for the same target overrides the first one all the time. A bus that should drive two legs stands at the second leg's start during the first, and the result depends on list order.

Moves of one target should follow each other by start time. Before the first starts, the target waits at that move's start; between moves, it rests where the last one ended. If moves overlap, the later one takes over, or the last listed on equal starts, and a warning at Awake names both. The target takes its turn among other targets at its first listed move. Single moves must behave as now.

The loop at the end of Pose goes through moves in list order and calls SetPosition for every move whose target resolves. Each move yields a position at any time: `from` up to its startTime, `to` once its end is reached, and a mix in between. A move therefore never abstains, neither before it begins nor after it is over. With one move per target that is right, because the object has to stand somewhere. With two moves for one target, both write a position and the one listed last wins at every moment.

Take a cutscene of 4 s with a bus that has two moves. The first goes from x = -30 to x = 0 between 0 s and 2 s, and the second goes from x = 0 to x = 30 between 2 s and 4 s. At t = 1 the first move sets x = -15. The second then sees that t is not past its startTime of 2 and sets x = 0. The bus stands at 0 for the whole first leg, then drives the second, so at t = 3 it is at x = 15 as intended.

Listing the two moves the other way round breaks the other half. At t = 3 the second leg sets x = 15, and then the first leg, which is over, sets its `to`, x = 0. The bus drives the first leg, stays at 0 and also ends there, although the data says that it arrives at 30. Nothing tells the author why, so the only way out today is a separate object for each leg.

What is missing is a decision about which move is responsible for a target at a given time. I make that decision in MoveInCharge. Among the target's moves that have started, it picks the one with the latest startTime. If none has started, it picks the one with the earliest. The position formula then runs for that move alone, so for the bus t = 1 gives -15 and t = 3 gives 15 in either list order, and t = 4 gives 30.

The rule also settles gaps. If the first leg ends at 1 s and the next starts at 3 s, the first is still the latest one started at t = 2, so the bus rests at the first leg's `to`. Under the present loop, with the legs listed in time order, it already stands at the second leg's `from`. Before any start, the earliest move is chosen and its `from` applies, which is what a single move does now.

Equal start times need an answer that does not surprise anyone. The comparisons in MoveInCharge include equality, so of two moves with the same startTime the one listed last is chosen, both before and after that time. Where all moves of a target start together, that is the same winner as in the present loop. A startTime equal to t counts as started, so at exactly 2 s the second leg takes over at its `from`.

One alternative is to sort moves by startTime in Awake, as is done there for the waypoints in path. That cures only part of the problem: the last element would still write last, so the bus would still stand at the second leg's `from` during the first. Sorting would also reorder moves of different targets, and that order can matter when one target is a child of another, since SetPosition sets a world position and moving a parent carries its children along. Finally, the fields are public, so code can change moves after Awake has run. I prefer to choose inside Pose and leave the list as it is.

Another alternative is to remember the current move per target as the clock advances. The comment at the top says that Pose works from the given time alone, so that Skip can jump straight to the final poses. A remembered move would break that property and would need resetting in Play. Choosing from t on each call costs a scan of the list for each target, which should be cheap because a cutscene probably has only a handful of moves.

Because of that parent and child case, I also want a fixed order between targets. If the chosen move were applied at its own place in the list, a target's turn would shift whenever its next leg began, and a child listed between two legs of its parent would be carried along only in some phases. So each target is placed once per Pose, at the turn of its first listed move. Today a parent's second leg, listed after the child, shifts the child again; with the new order the child keeps the position its own move gives it. For targets with a single move, the turns are exactly those of the present loop.

The formula itself moves into MovePosition with the same comparisons. A t up to startTime gives `from`, a t at or past the end gives `to`, and only startTime < t < end reaches the division, so the divisor cannot be zero. The default end, where an endTime of 0 means the cutscene's duration, gets its own small function because the overlap check needs it too. A target that is unset or destroyed is still skipped before anything else happens.

Overlapping moves remain possible, and I treat them as a data fault with a defined result. The move that starts later takes over, and the earlier one does not resume when the later one ends. The likeliest cause is a first leg without an endTime. With a duration of 4 s, that leg has covered only half its way at 2 s, and the target then jumps to the second leg's `from`. I keep the meaning of a 0 endTime, since the cutscene's documentation defines it as the cutscene's end, and let Awake warn instead.

The check goes at the end of Awake and compares each pair of moves with the same live target. MovesOverlap orders the pair by startTime and asks whether the second starts before the first ends. Legs that meet exactly at 2 s are not an overlap, because 2 < 2 is false. The message gives both list indices and the target's path. It reaches moves that come with the scene data, provided that their references are resolved before Awake, which is probably so because the world wakes a loaded scene as a whole. Moves that code adds later still play by the same rule but are not checked.

Tests should pin the two-leg bus at 1 s, 3 s and the end, once in each list order, and also through Skip. Further cases are a gap between legs, a wait before the first start, and two moves with equal start times. For the warning, one pair that overlaps should produce a single line, and one pair that only touches should produce none. A parent with two legs and a child listed between them would fix the order of placing. A single move checked before, during and after its run guards the behaviour that existing scenes rely on.

@@ -2,12 +2,14 @@
  * Plays a camera flight and object moves from one summed clock. Awake puts the data in order,
  * enabling calls Play, and Update advances the clock, poses everything and calls Finish once the
  * duration is reached. Pose works from the given time alone, not from the previous frame, so Skip
- * can jump straight to the final poses. finished_ stops Update and Skip from raising the end event
- * twice in one play.
+ * can jump straight to the final poses. A target with several moves runs them one after another: at
+ * any time a single move places it, chosen by start time (see MoveInCharge). finished_ stops Update
+ * and Skip from raising the end event twice in one play.
  */
 #include "engine/cutscene/cutscene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -18,6 +20,54 @@
 
 // A play's clock is summed frame by frame, so allow for rounding when it meets a set time.
 constexpr double kTimeSlack = 1e-6;
+
+// A move without an end time of its own runs to the cutscene's end.
+float MoveEnd(const CutsceneMove& move, float duration) {
+    return move.endTime > 0 ? move.endTime : duration;
+}
+
+// Where `move` puts its target at time t.
+Vec3 MovePosition(const CutsceneMove& move, float t, float duration) {
+    const float end = MoveEnd(move, duration);
+    // Reaching the division needs startTime < t < end, so it cannot be by zero. A move whose
+    // end is not after its start jumps from `from` to `to`.
+    if (t <= move.startTime) return move.from;
+    if (t >= end) return move.to;
+    return glm::mix(move.from, move.to, (t - move.startTime) / (end - move.startTime));
+}
+
+// The move that places `target` at time t: the latest to have started or, before any has, the
+// first to start. With legs of 0-2 s and 2-4 s, t = 1 gives the first and t = 3 the second, in
+// whatever order they are listed. Of equal start times the one listed last counts. `target` must
+// have at least one move.
+const CutsceneMove& MoveInCharge(const std::vector<CutsceneMove>& moves, const Transform* target,
+                                 float t) {
+    const CutsceneMove* best = nullptr;
+    for (const CutsceneMove& move : moves) {
+        if (move.target.Get() != target) continue;
+        if (!best) {
+            best = &move;
+            continue;
+        }
+        const bool started = move.startTime <= t;
+        const bool bestStarted = best->startTime <= t;
+        bool better = started;  // a started move goes before one still waiting
+        if (started == bestStarted)
+            better = started ? move.startTime >= best->startTime
+                             : move.startTime <= best->startTime;
+        if (better) best = &move;
+    }
+    return *best;
+}
+
+// True if the later of two moves starts before the earlier has ended; `a` is listed before `b`.
+// Moves that only touch, one ending at 2 s and the next starting at 2 s, do not overlap.
+bool MovesOverlap(const CutsceneMove& a, const CutsceneMove& b, float duration) {
+    const bool swapped = b.startTime < a.startTime;
+    const CutsceneMove& first = swapped ? b : a;
+    const CutsceneMove& second = swapped ? a : b;
+    return second.startTime < MoveEnd(first, duration);
+}
 
 }  // namespace
 
@@ -52,6 +102,18 @@
         // waypoints of equal time as listed, which makes them a cut: the flight arrives at the
         // first and leaves from the last.
         std::stable_sort(path.begin(), path.end(), earlier);
+    }
+    // The moves keep their listed order, which is also the order in which targets are placed;
+    // Pose picks among the moves of one target by time.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Transform* target = moves[i].target.Get();
+        if (!target) continue;
+        for (std::size_t j = i + 1; j < moves.size(); ++j) {
+            if (moves[j].target.Get() != target) continue;
+            if (!MovesOverlap(moves[i], moves[j], duration)) continue;
+            warn("moves [" + std::to_string(i) + "] and [" + std::to_string(j) + "] of [" +
+                 target->Path() + "] overlap; the later one takes over");
+        }
     }
 }
 
@@ -111,18 +173,16 @@
                 glm::slerp(QuatFromEuler(a.rotation), QuatFromEuler(b.rotation), f));
         }
     }
-    for (const CutsceneMove& move : moves) {
-        Transform* target = move.target.Get();
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        Transform* target = it->target.Get();
         if (!target) continue;
-        const float end = move.endTime > 0 ? move.endTime : duration;
-        Vec3 at = move.to;
-        // Reaching the division needs startTime < t < end, so it cannot be by zero. A move whose
-        // end is not after its start jumps from `from` to `to`.
-        if (t <= move.startTime)
-            at = move.from;
-        else if (t < end)
-            at = glm::mix(move.from, move.to, (t - move.startTime) / (end - move.startTime));
-        target->SetPosition(at);
+        // Each target is placed once, at the turn of its first listed move. A fixed turn matters
+        // when one target is the parent of another, since moving a parent carries its children.
+        const bool placed = std::any_of(moves.begin(), it, [target](const CutsceneMove& m) {
+            return m.target.Get() == target;
+        });
+        if (placed) continue;
+        target->SetPosition(MovePosition(MoveInCharge(moves, target, t), t, duration));
     }
 }
 
